The NAT type tests should check what the series hands back besides the type. The classification table compares only the type, so a wrong public address or preserved-port flag behind a filtering or symmetric NAT would go unnoticed. In the table's scenarios, check the caller's address and the preserved-port flag, or that the address is untouched when the NAT is blocked. Also cover filtering NATs with a translated address and shifted port, a translated address whose port is preserved, the full mapping after forged answers, the untouched address under stray datagrams, and failure when either test socket is taken.

The classification loop calls `run(entry.script).type` and compares it with `entry.expected`. The `outcome` that `run` returns also carries the caller's address, the preserved-port flag and the hairpin flag, but the loop discards them. For every NAT in the table, then, the test says which type comes out and nothing about the address the caller ends up with.

That matters because the address is half of what `stunNatType` is for. Its contract says that on return `source` holds the public address the first test found, or is unchanged when no answer came. Account registration probably depends on that address more than on the type.

The symmetric NAT is the most interesting case. The scripted NAT tells requests to the alternate address another public port, so the series can see two different mappings in one run. If it handed back the later one, the type would still be `StunTypeDependentMapping` and the present loop would pass.

To check the port, a test has to know which local port was used. `run` defaults its `port` to 0, which means a random port, so the loop as it stands has nothing to compare against. `run_on_free_pair` already solves this: it picks a pair, retries when the sockets could not open, and stores the port for the caller. I switch the loop to it instead of adding a port to `outcome`.

In the table no script needs a translated address, so the client is told its own. After each answered run I expect `kClientAddress`, the run's own port, and a true preserved-port flag. For the blocked NAT nothing arrives, so the address must still be what `run` put there: `kClientAddress` with port 0. One branch on `StunTypeBlocked` separates the two, and the name stays in the type message while a `SCOPED_TRACE` labels the helper's failures.

Two small fixture helpers hold these checks. `expect_mapping` takes the outcome, the expected address and the local port, and derives the expected preserved-port flag by comparing the two ports. Deriving it keeps the flag and the address from being stated inconsistently in different tests. `expect_source_untouched` checks the starting address and port 0.

Those table runs have a limit: the mapped address equals the caller's starting address, so only the port shows that anything was written. I therefore want a second set of runs with `kPublicAddress` and a port shift of 7, behind the restricted, port restricted and symmetric NATs and the one whose alternate address does not answer. These are the cases where the series goes past test II.

Take the symmetric NAT with local port 40000. The first test is told port 40007 at `kPublicAddress`, and the request to the changed address is told some other port. Today the loop looks only at the type, so a series that returned the second port would be accepted. Under the new test the caller must get exactly 40007, the preserved-port flag must be false, and the hairpin flag must be false because a request to `kPublicAddress` reaches no one.

The two flags also deserve a run in which they differ. The neighbouring hairpin test uses an empty script, so the client is told its own address, and both the preserved port and the returning request follow from that one fact. With `kPublicAddress` and no shift, the port is preserved while the hairpin request is lost. If the two output flags were ever swapped, that run would show it.

I leave the hairpin flag unchecked in the table itself. With the client's own address it is probably true there as well, but the contract does not spell out in which runs the hairpin request is sent, and the existing hairpin test already covers the full cone. The new runs check the flag only where the mapped address is one that nobody binds.

The test with forged answers before the genuine ones compares the type and `source.addr`, but not the port. The forged mapping is 127.0.0.66:4444, so a result mixing the genuine address with the forged port would pass today. Running it on a known pair lets me require the genuine port, the preserved-port flag that goes with it, and no hairpin. The list of forgeries is unchanged.

The stray-datagram test already expects `StunTypeBlocked` and that the series ends before the junk gives up. Junk is not an answer, so the address must stay as it was, and one call to `expect_source_untouched` states that without lengthening the run.

The failure test occupies only `port + 1`, the second socket's port. The series also needs a socket on `port`, and the contract gives the failure type when a test socket does not open, whichever one it is. With a pair of 40000 and 40001, the present test takes 40001 only. I loop over offsets 0 and 1, so the first pass takes the lower port and the second takes the upper one, each on a fresh pair. The type, the address and the diagnostic line are checked both times, and port 0 is now part of the untouched address.

The costs are modest. The table makes the same number of successful runs as before, while the four filtering runs take about two seconds each by the documented timing and the preserved-port run about one. The opening comment needs to say that the address comes back whatever the type, stays put without an answer, and that the two flags are independent. Everything else rests on helpers and constants the tests already use, so the support code can stay as it is.

@@ -4,8 +4,9 @@
 // II, test I to the changed address, test III) through NATs whose filters open where the client sent requests:
 // open, firewall, full cone, restricted, port restricted, symmetric and blocked, a NAT whose mapping varies but
 // passes test II (full cone: the chart stops there), and one where test I to the changed address goes unanswered
-// (unknown: the chart cannot go on); the public address of test 1 is handed back to the caller, the
-// preserved-port and hairpin flags follow the mapping; forged answers (another transaction id with the right
+// (unknown: the chart cannot go on); the public address of test 1 is handed back to the caller whatever the type,
+// also where the changed address is told another port, and stays as it was when no answer came; the preserved-port
+// and hairpin flags follow the mapping, each on its own; forged answers (another transaction id with the right
 // first byte, another source, a Binding Error Response or a Binding Request type, a Binding Response without
 // MAPPED-ADDRESS) are ignored, so that alone they leave the series blocked with the caller's address untouched and
 // before a genuine answer they change nothing; stray datagrams arriving all the time do not keep the series
@@ -45,6 +46,19 @@
       return result.type != engine::StunTypeFailure;
     });
     return result;
+  }
+
+  // The caller got `mapping` back, and the preserved-port flag says whether its port is `port`, the run's local one.
+  static void expect_mapping(const outcome& result, const StunAddress4& mapping, uint16_t port) {
+    EXPECT_EQ(result.source.addr, mapping.addr);
+    EXPECT_EQ(result.source.port, mapping.port);
+    EXPECT_EQ(result.preserve_port, mapping.port == port);
+  }
+
+  // The caller's address is still the one `run` passed in.
+  static void expect_source_untouched(const outcome& result) {
+    EXPECT_EQ(result.source.addr, kClientAddress);
+    EXPECT_EQ(result.source.port, 0);
   }
 
   static outcome run(const NatScript& script, uint16_t port = 0) {
@@ -83,8 +97,16 @@
       {"blocked", false, {.filtering = Filtering::kNothing}, engine::StunTypeBlocked},
   };
   for (const nat_case& entry : cases) {
+    SCOPED_TRACE(entry.name);
     set_client_is_local(entry.client_is_local);
-    EXPECT_EQ(run(entry.script).type, entry.expected) << entry.name;
+    uint16_t port = 0;
+    const outcome result = run_on_free_pair(entry.script, port);
+    EXPECT_EQ(result.type, entry.expected) << entry.name;
+    // No script here translates the first test's address: the client is told its own.
+    if (entry.expected == engine::StunTypeBlocked)
+      expect_source_untouched(result);
+    else
+      expect_mapping(result, {port, kClientAddress}, port);
   }
 }
 
@@ -96,6 +118,46 @@
   EXPECT_EQ(result.source.port, port + 7);
   EXPECT_FALSE(result.preserve_port);
   // The request to 127.0.0.99 reaches no one: no hairpin.
+  EXPECT_FALSE(result.hairpin);
+}
+
+// Past test II the series asks the changed address too, where a symmetric NAT tells another port: the caller must
+// still get what the first test was told.
+TEST_F(NatType, FilteringNatsGiveBackTheMappingOfTheFirstTestToo) {
+  struct filtering_case {
+    const char* name;
+    NatScript script;
+    StunNatType expected;
+  };
+  const filtering_case cases[] = {
+      {"restricted", {.filtering = Filtering::kSameAddress}, engine::StunTypeDependentFilter},
+      {"port restricted", {.filtering = Filtering::kSameAddressAndPort}, engine::StunTypePortDependedFilter},
+      {"symmetric",
+       {.filtering = Filtering::kSameAddressAndPort, .dependent_mapping = true},
+       engine::StunTypeDependentMapping},
+      {"test I to the changed address unanswered",
+       {.filtering = Filtering::kSameAddressAndPort, .alternate_unanswered = true},
+       engine::StunTypeUnknown},
+  };
+  for (const filtering_case& entry : cases) {
+    SCOPED_TRACE(entry.name);
+    NatScript script = entry.script;
+    script.public_address = kPublicAddress;
+    script.port_shift = 7;
+    uint16_t port = 0;
+    const outcome result = run_on_free_pair(script, port);
+    EXPECT_EQ(result.type, entry.expected);
+    expect_mapping(result, {static_cast<uint16_t>(port + 7), kPublicAddress}, port);
+    EXPECT_FALSE(result.hairpin);
+  }
+}
+
+// The one run where the two flags differ: the port is kept, but a request to the public address reaches no one.
+TEST_F(NatType, PortPreservedBehindAnotherAddressIsNoHairpin) {
+  uint16_t port = 0;
+  const outcome result = run_on_free_pair({.public_address = kPublicAddress}, port);
+  EXPECT_EQ(result.type, engine::StunTypeIndependentFilter);
+  expect_mapping(result, {port, kPublicAddress}, port);
   EXPECT_FALSE(result.hairpin);
 }
 
@@ -121,11 +183,15 @@
 }
 
 TEST_F(NatType, ForgedAnswersBeforeTheGenuineOnesChangeNothing) {
-  outcome result = run({.public_address = kPublicAddress,
-                        .forgeries = {Forgery::kWrongId, Forgery::kWrongSource, Forgery::kErrorType,
-                                      Forgery::kRequestType, Forgery::kNoMappedAddress}});
-  EXPECT_EQ(result.type, engine::StunTypeIndependentFilter);
-  EXPECT_EQ(result.source.addr, kPublicAddress);
+  uint16_t port = 0;
+  outcome result = run_on_free_pair({.public_address = kPublicAddress,
+                                     .forgeries = {Forgery::kWrongId, Forgery::kWrongSource, Forgery::kErrorType,
+                                                   Forgery::kRequestType, Forgery::kNoMappedAddress}},
+                                    port);
+  EXPECT_EQ(result.type, engine::StunTypeIndependentFilter);
+  // Neither the address nor the port of kForgedMapping.
+  expect_mapping(result, {port, kPublicAddress}, port);
+  EXPECT_FALSE(result.hairpin);
 }
 
 // Junk every 100 ms on both test sockets, shorter than a cycle's wait: the series must still end after its cycles,
@@ -156,20 +222,25 @@
   series_done = true;
   junk.join();
   EXPECT_EQ(result.type, engine::StunTypeBlocked);
+  expect_source_untouched(result);
   EXPECT_FALSE(junk_gave_up) << "the series ran until the junk stopped";
 }
 
 TEST_F(NatType, SocketThatCannotOpenFails) {
-  uint16_t port = free_port_pair();
-  engine::Socket taken = engine::openPort(static_cast<uint16_t>(port + 1), kClientAddress, false);
-  ASSERT_NE(taken, engine::INVALID_SOCKET);
-  testing::internal::CaptureStderr();
-  outcome result = run({}, port);
-  std::string diagnostics = testing::internal::GetCapturedStderr();
-  close(taken);
-  EXPECT_EQ(result.type, engine::StunTypeFailure);
-  EXPECT_EQ(result.source.addr, kClientAddress);
-  EXPECT_NE(diagnostics.find("Some problem opening port/interface to send on\n"), std::string::npos);
+  // The series needs both ports of the pair: each is taken in turn.
+  for (int offset = 0; offset < 2; ++offset) {
+    SCOPED_TRACE(offset == 0 ? "first port taken" : "second port taken");
+    uint16_t port = free_port_pair();
+    engine::Socket taken = engine::openPort(static_cast<uint16_t>(port + offset), kClientAddress, false);
+    ASSERT_NE(taken, engine::INVALID_SOCKET);
+    testing::internal::CaptureStderr();
+    outcome result = run({}, port);
+    std::string diagnostics = testing::internal::GetCapturedStderr();
+    close(taken);
+    EXPECT_EQ(result.type, engine::StunTypeFailure);
+    expect_source_untouched(result);
+    EXPECT_NE(diagnostics.find("Some problem opening port/interface to send on\n"), std::string::npos);
+  }
 }
 
 }  // namespace
